The safe-area fitter tests never really exercise the right edge: the fixture's right inset is 0, so a fitter that ignored that edge would still pass. Right and horizontal areas have no case at all, and inner fitters are not tried with one edge at a time. A rotated screen, and re-applying after the settings change while the safe area stays the same, are also unchecked. Please make the tests cover these situations with real insets on all four sides, keeping the existing checks, so that a mistake on one edge cannot slip through.

The fixture sets a 1170 by 2532 screen and calls SetSafeAreaInsets(20, 34, 0, 44), in the order left, bottom, right, top. The zero is the weak point. Wherever the right inset ought to matter, the expected anchor is 1, which is also the value an untouched right side gets. The comment above the case table admits this when it says that the right side stays at 1.

A concrete example shows the gap. Suppose a fitter handled Top, Bottom and Left but ignored the Right flag. The "inner all" case expects anchorMax.x to be 1, the faulty fitter produces 1, and the test passes. With a right inset of 16, the expected value becomes 1154 / 1170, about 0.986. The faulty fitter still produces 1, which misses by about 0.014, far outside the 1e-6 tolerance.

So the first step is to give the right side a real inset. I choose 16 because it differs from 20, 34 and 44. With four distinct values, a fitter that reads the wrong inset for an edge also gets a wrong fraction: 16 / 1170 and 20 / 1170 differ by roughly 0.0034. I change the shared fixture instead of adding a second one for the right edge, because then the existing cases also prove that the right inset is ignored when nobody chose it. "inner vertical" still expects a maximum x of 1, and that now says something.

Only one existing expectation has to move with the inset, namely "inner all", whose maximum x becomes (W - 16) / W. The inner none, outer top, outer bottom, outer left and outer vertical cases do not involve the right edge, so their numbers stand. Value 15 is needed by the rotation test as well, so I give it a name, AllEdges, next to the screen constants, since AreaType has no name for that combination.

The table then gets the missing cases. For inner fitters, I add top, bottom, left and right individually, plus horizontal. The single edges matter because a combined case cannot show that one flag leaves the opposite edge alone. For example, "inner right" expects a minimum of {0, 0} and a maximum of {(W - 16) / W, 1}, so a left inset that crept in would show as 20 / 1170 in the minimum.

For outer fitters, I add right and horizontal. The header of SafeAreaFitter says that outer mode covers what the safe area leaves out, and that both edges of an axis give the safe range itself. Outer right is therefore the strip from 1154 / 1170 to 1 over the full height, the mirror image of the existing outer left case. Outer horizontal runs from 20 / 1170 to 1154 / 1170, in the same way that outer vertical already spans its safe range. I leave out an outer fitter with no edges, because neither the header nor an existing case settles what it should do.

The check for a changed safe area has a similar narrowness. It sets a top inset of 100 and looks only at the maximum y. The other three anchors could go wrong during the update without anyone noticing. For an inner Top fitter they must be 0, 0 and 1, so I compare all four. The table loop already does the same four comparisons, so I move them into a fixture helper, ExpectAnchors, with the tolerance unchanged. The SCOPED_TRACE in the loop still names the failing case.

The header of SafeAreaFitter also promises to follow a rotation, and that is a different situation from new insets on the same screen, because the divisors change as well. I turn the screen to the left, so width and height swap, the top inset moves to the left, the left one to the bottom, the bottom one to the right and the right one to the top. The insets become 44, 20, 34 and 16. The left anchor must then be 44 / 2532, about 0.017. Dividing by the former width of 1170 would give about 0.038, which the check catches. One frame is enough, as in the existing test, since the safe area rectangle differs from the previous one.

The last gap is Apply, which is documented to set the anchors from the current safe area whether or not it changed. SetType and SetIsOuter only store a value, so Apply is how a live fitter takes on new settings under an unchanged safe area. I start with an inner Top fitter, switch it to Bottom, and then make it outer, calling Apply after each change. The expected anchors go from {0, 0} and {1, 2488 / 2532}, to {0, 34 / 2532} and {1, 1}, and finally to {0, 0} and {1, 34 / 2532}.

That sequence also shows that a former choice leaves nothing behind: once the type is Bottom, the maximum y must return to 1. I do not check what a frame does after a setter without Apply. The header makes no promise there, and a test should not turn an accident of the implementation into a rule.

The implementation of the fitter is outside this change, so the new expectations rest on the header and on the cases that already pass. The inner none case supports the reset, because it expects 0 and 1 although a RectTransform starts with both anchors at 0.5. All the edge positions are whole pixel numbers that a float holds exactly, so only the divisions round, and 1e-6 remains a comfortable tolerance. The comments about the zero inset have to change too, and the description at the top should mention the distinct insets and the new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fitter turns the screen's safe area into anchors, given as fractions of the
  * screen. Inner fitters keep clear of the chosen edges, while outer ones cover the strip beyond a
- * single edge. The fixture sets a fixed resolution and insets, and MakeFitter builds a configured
- * object for each case.
+ * single edge. The fixture sets a fixed resolution and a different inset on each side, and
+ * MakeFitter builds a configured object for each case. Later tests change the insets, the screen's
+ * orientation or the settings of a fitter that is already awake.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr float W = 1170, H = 2532;
+// The four edge bits together, a combination that AreaType has no name for.
+constexpr Area AllEdges = static_cast<Area>(15);
 
 class SafeAreaFitterTest : public UIKitFixture {
 protected:
     void SetUp() override {
         UIKitFixture::SetUp();
         Engine::Screen::SetResolution(static_cast<int>(W), static_cast<int>(H));
-        // The order is left, bottom, right, top, as the expected anchors below show.
-        Engine::Screen::SetSafeAreaInsets(20, 34, 0, 44);
+        // The order is left, bottom, right, top. No two are equal and none is 0, so an edge that is
+        // ignored or mixed up with another gives a wrong anchor.
+        Engine::Screen::SetSafeAreaInsets(20, 34, 16, 44);
         canvas->Refresh();
     }
 
@@ -46,11 +50,18 @@
     static Engine::RectTransform& Rect(SafeAreaFitter* f) {
         return static_cast<Engine::RectTransform&>(f->transform());
     }
+    static void ExpectAnchors(SafeAreaFitter* f, Vector2 min, Vector2 max) {
+        EXPECT_NEAR(Rect(f).anchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(Rect(f).anchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(Rect(f).anchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(Rect(f).anchorMax().y, max.y, 1e-6f);
+    }
 };
 
 TEST_F(SafeAreaFitterTest, AnchorsFollowTheChosenEdges) {
-    // Value 15 sets four edge bits at once; the right inset is 0, so that side stays at 1. For the
-    // outer top, the strip runs from 2488 / 2532, about 0.983, up to 1.
+    // An inner fitter leaves the edges it was not given at 0 or 1. For the outer top, the strip
+    // runs from 2488 / 2532, about 0.983, up to 1; for the outer right, from 1154 / 1170, about
+    // 0.986, up to 1.
     const struct {
         const char* name;
         bool outer;
@@ -58,20 +69,23 @@
         Vector2 min, max;
     } cases[] = {
         {"inner vertical", false, Area::Vertical, {0, 34 / H}, {1, (H - 44) / H}},
-        {"inner all", false, static_cast<Area>(15), {20 / W, 34 / H}, {1, (H - 44) / H}},
+        {"inner horizontal", false, Area::Horizontal, {20 / W, 0}, {(W - 16) / W, 1}},
+        {"inner top", false, Area::Top, {0, 0}, {1, (H - 44) / H}},
+        {"inner bottom", false, Area::Bottom, {0, 34 / H}, {1, 1}},
+        {"inner left", false, Area::Left, {20 / W, 0}, {1, 1}},
+        {"inner right", false, Area::Right, {0, 0}, {(W - 16) / W, 1}},
+        {"inner all", false, AllEdges, {20 / W, 34 / H}, {(W - 16) / W, (H - 44) / H}},
         {"inner none", false, Area::None, {0, 0}, {1, 1}},
         {"outer top", true, Area::Top, {0, (H - 44) / H}, {1, 1}},
         {"outer bottom", true, Area::Bottom, {0, 0}, {1, 34 / H}},
         {"outer left", true, Area::Left, {0, 0}, {20 / W, 1}},
+        {"outer right", true, Area::Right, {(W - 16) / W, 0}, {1, 1}},
         {"outer vertical spans the safe range", true, Area::Vertical, {0, 34 / H}, {1, (H - 44) / H}},
+        {"outer horizontal spans the safe range", true, Area::Horizontal, {20 / W, 0}, {(W - 16) / W, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SafeAreaFitter* fitter = MakeFitter(c.outer, c.type);
-        EXPECT_NEAR(Rect(fitter).anchorMin().x, c.min.x, 1e-6f);
-        EXPECT_NEAR(Rect(fitter).anchorMin().y, c.min.y, 1e-6f);
-        EXPECT_NEAR(Rect(fitter).anchorMax().x, c.max.x, 1e-6f);
-        EXPECT_NEAR(Rect(fitter).anchorMax().y, c.max.y, 1e-6f);
+        ExpectAnchors(MakeFitter(c.outer, c.type), c.min, c.max);
     }
 }
 
@@ -92,7 +106,29 @@
     // The fitter notices the new insets by itself within one frame; the anchor moves to 2432 /
     // 2532.
     Frames(1);
-    EXPECT_NEAR(Rect(fitter).anchorMax().y, (H - 100) / H, 1e-6f);
+    ExpectAnchors(fitter, {0, 0}, {1, (H - 100) / H});
+}
+
+TEST_F(SafeAreaFitterTest, FollowsARotatedScreen) {
+    SafeAreaFitter* fitter = MakeFitter(false, AllEdges);
+    // A quarter turn to the left: width and height swap, and the top inset moves to the left, the
+    // left one to the bottom, the bottom one to the right and the right one to the top.
+    Engine::Screen::SetResolution(static_cast<int>(H), static_cast<int>(W));
+    Engine::Screen::SetSafeAreaInsets(44, 20, 34, 16);
+    Frames(1);
+    ExpectAnchors(fitter, {44 / H, 20 / W}, {(H - 34) / H, (W - 16) / W});
+}
+
+TEST_F(SafeAreaFitterTest, ApplyTakesNewSettingsWithoutASafeAreaChange) {
+    SafeAreaFitter* fitter = MakeFitter(false, Area::Top);
+    ExpectAnchors(fitter, {0, 0}, {1, (H - 44) / H});
+    // The top edge is no longer chosen, so it has to return to 1.
+    fitter->SetType(Area::Bottom);
+    fitter->Apply();
+    ExpectAnchors(fitter, {0, 34 / H}, {1, 1});
+    fitter->SetIsOuter(true);
+    fitter->Apply();
+    ExpectAnchors(fitter, {0, 0}, {1, 34 / H});
 }
 
 }  // namespace
